The simulator tests pin the refusal of an overlong value, but nothing shows that a value of exactly 255 characters or the port 65535 is accepted. Cover both in the configuration, and the 255-character device name in the answer document, so an off-by-one limit gets caught.

The overlong-value test ends by expecting the message "line 4: value longer than 255 characters". That fixes the limit from one side only. If the length comparison were changed so that 255 characters also counted as too long, an overlong value would still be refused with the same text and this test would still pass, while a legitimate configuration would stop loading. The same kind of slip is possible at the top of the port range, where 65535 is the highest valid number.

I add a separate configuration test for the accepted side, because a passing parse does not belong in a test about refusals. It builds one camera whose devName has kMaxFieldLength characters and whose httpPort is 65535. It then checks that the text parses, that there is one camera, that the name is stored unchanged and that port() returns 65535. Printing the error on failure shows which line was refused. I take the length from kMaxFieldLength and not from a literal, so the input follows the constant.

The answer document needs its own check, since storing a name does not prove that it is sent whole. The loop over the expected paths compares each element with its expected value, so I continue with the same profile after it: devName is set to the longest value and a second answer is parsed. CameraProfile documents the limit as what lets every answer fit in one datagram, so a name of that length has to be carried without being cut.

For example, with a limit check that wrongly refuses 255 characters, the present overlong assertion still passes, whereas the new test stops at its parse assertion and prints the error. With the correct check, the 255 letters "n" come back from both the profile and the devName element. I expect no change to the simulator itself, because the wording "longer than 255" already implies that 255 is allowed. I leave port 0 out, because whether it is valid still has to be checked.

@@ -94,6 +94,21 @@
     EXPECT_EQ(error, "line 4: value longer than 255 characters");
 }
 
+TEST(DevsimConfig, AcceptsValuesAtTheirLimits)
+{
+    // A value of exactly kMaxFieldLength characters and the highest port number are valid.
+    const std::string longest(kMaxFieldLength, 'n');
+    const std::string text = "[camera]\nmac = 00:1A:2B:00:00:01\nbind = 192.0.2.1\n"
+                             "httpPort = 65535\ndevName = " +
+                             longest + "\n";
+    DevsimConfig config;
+    std::string error;
+    ASSERT_TRUE(parseDevsimConfig(text, config, error)) << error;
+    ASSERT_EQ(config.cameras.size(), 1u);
+    EXPECT_EQ(config.cameras[0].value(Field::DevName), longest);
+    EXPECT_EQ(config.cameras[0].port(Field::HttpPort), 65535);
+}
+
 // Reads the answer document back with an independent parser.
 struct ParsedAnswer
 {
@@ -171,6 +186,13 @@
     };
     for (const auto& [path, value] : expected)
         EXPECT_EQ(answer.text(path), value) << path;
+
+    // The longest value a field takes is carried whole.
+    const std::string longest(kMaxFieldLength, 'n');
+    ASSERT_EQ(profile.set("devName", longest), "");
+    const ParsedAnswer longAnswer(profile.answerXml(4711, AnswerMode::Normal));
+    ASSERT_TRUE(longAnswer.ok);
+    EXPECT_EQ(longAnswer.text("/multicastSearchResult/productInfo/devName"), longest);
 }
 
 TEST(DevsimAnswer, ModesGiveForeignAndMalformedDocuments)
